A search for literal text goes quiet over a long part of the text where that literal does not occur. The finder walks the whole part in one go, so the host gets no progress and cannot stop the search until the walk ends. In a large text with few or no occurrences, that can be the entire search.

For patterns that begin with a literal, including plain literal searches, let the host see the position and stop the search at regular distances through such text. An uninterrupted search must find the same matches, and texts of up to 64 MiB must behave as today.

The need comes from how `SearchLiteralStretch` advances. It calls `literal.finder.Find(searched_.bytes, cur, end)` with the end of the whole stretch and returns `StretchEnd::Done` when the answer is `npos`. Progress and polls belong to occurrences, so a stretch with no occurrence produces neither. The host is only heard between finds, never during one.

The general loop in `SearchStretch` has the same property for a pattern that begins with a literal and goes on with something else. `MatchAt(cur, end)` is a single call that has to place that first literal, and it can walk to the end of the stretch before it returns. Both loops should therefore gain the same behaviour. Otherwise the fast loop would no longer give the same progress and polls as the attempt loop it stands in for, which its own comment promises.

Take a 200 MiB text, 209715200 bytes, searched for a four-byte literal that does not occur. Under the present lines, one `Find` covers everything and the stretch ends as `Done`, with no report or question on the way. With a window of 64 MiB, which is 67108864 bytes, the host gets positions 67108864, 134217728 and 201326592 and is asked after each of them. The remaining 8388608 bytes are then searched in one last call. If the host says stop at the first question, the stretch ends as `Interrupted`.

The simplest cure would be to call `Poll` after each window, but `Poll` asks the host only at every 101st call. At 64 MiB per window, that would be more than 6 GiB of text between questions. `PollWith` takes a threshold, and a threshold of 0 asks at every call. It also counts on a counter of its own, so the rhythm of the ordinary polls is not disturbed.

Cutting the text into windows must not lose an occurrence that crosses a border. I let each window own 67108864 possible starts and give the finder the literal's remaining bytes beyond them. For a four-byte literal, the first window reaches up to 67108867. An occurrence at 67108862 ends at 67108866, so the first window finds it. An occurrence that starts at 67108864 belongs to the second window. Because windows are taken in order and `Find` answers the leftmost occurrence, the result is the same one that a single long call gives.

A window that restarts at every call would miss another quiet case. If occurrences lie 10 MiB apart in a 200 MiB text, there are only about twenty ordinary polls, fewer than the 101 that `Poll` needs, and no gap is as long as a window. So `SearchRun` keeps `walked`, the text passed without an occurrence since a window last ended, and carries it over occurrences and from one stretch to the next. That also serves a search cut into many short stretches by an exclusion. At the end of a stretch the value is held to one less than the window, so the next window always has at least one start to try.

The walk needs the engine's text, its progress report and the run's counters, so I make it a member of `SearchRun`. That struct is nested in `PatternEngine` and completed in this same source, so it may use the engine's private members and no declaration elsewhere has to change. A stop is remembered in `interrupted`, because the walk answers `npos` both when nothing is left and when the host stops it. Each loop reads that flag to choose between `Interrupted` and `Done`. The two new fields come after `count` and have defaults, so a run that is initialised from the first four values remains valid.

In the general loop I considered cutting `end` short for `MatchAt`, but `end` is also the limit for the elements that follow the literal. A class run could then stop at a window border and yield a shorter match. Instead I seek the first literal and move `cur` to it before the attempt. When the pattern begins with a literal, that literal is placed at its first occurrence from `cur` in either case, so an attempt from there gives the same match. The finder looks at that one place twice, which is cheap.

I leave out patterns whose first element is not a literal. Their attempts may have to start well before the first literal, so reporting the literal's position could send the progress forward and then back. Moving `cur` to the literal would also skip valid starts. They keep the attempt loop as it is.

If the seek finds nothing in the general loop, no further match is possible in the stretch, so it can end there. I clear the found fields first, so that no place from an earlier attempt is carried into the next stretch. The attempt itself probably does the same when a literal is missing, but I would check that against `PlaceLiterals`.

A text of at most one window takes the old path in the general loop. In the fast loop the walk then makes a single `Find` up to `end` for each call, exactly as now, because less than a window of text can be passed before the end. Small searches therefore keep their records, reports and questions. For larger texts a caller can notice two things: the host's interrupt callback is asked more often, and a search that used to run to its end can now be stopped earlier. Matches taken before a stop stay in the list, because `Take` appends each one as it is found.

A test should use a text somewhat over 128 MiB without the literal and count how often the interrupt hook is asked: twice for a short literal. A hook that says stop at the first question should make `FindAll` return -1. A second case should place an occurrence across the 67108864 border and compare the records with the fast path on and off through `set_literal_fast_path`. A third should use a literal followed by a class, to hold the general loop to the same matches. I would also spread a few occurrences less than a window apart, since that case exercises the carrying of `walked` over occurrences.

@@ -8,12 +8,22 @@
 namespace tenvik {
 
 using namespace patterns;
+
+// How much text without an occurrence of the literal sought is walked before
+// the host gets the position and is asked whether to stop.
+constexpr size_t kScanWindow = size_t{64} << 20;
 
 struct PatternEngine::SearchRun {
   bool whole_word = false;
   bool record = false;
   uint32_t maximum = 0;
   uint64_t count = 0;
+  // Text passed without an occurrence since a window last ended; always less
+  // than a window, and carried from one stretch to the next.
+  size_t walked = 0;
+  bool interrupted = false;  // the host stopped a Seek
+
+  size_t Seek(PatternEngine& engine, const LiteralFinder& finder, size_t cur, size_t end);
 };
 
 // --- Whole searches ---
@@ -87,6 +97,37 @@
   Progress(static_cast<uint32_t>(position), static_cast<uint32_t>(total));
 }
 
+// The first occurrence at or after cur that ends by `end`, or npos. Text
+// without one is walked a window at a time; after each window the host gets
+// the position and is asked at once, not at every 101st call as by Poll. When
+// it stops the search, `interrupted` is set and the answer is npos.
+size_t PatternEngine::SearchRun::Seek(PatternEngine& engine, const LiteralFinder& finder,
+                                      size_t cur, size_t end) {
+  const uint8_t* bytes = engine.searched_.bytes;
+  for (;;) {
+    // The starts left in this window. An occurrence that begins in the window
+    // may end past it, so the finder is given the literal's other bytes too.
+    const size_t starts = kScanWindow - walked;
+    const bool last = end - cur < starts + finder.size();
+    const size_t at = finder.Find(bytes, cur, last ? end : cur + starts + finder.size() - 1);
+    if (at != LiteralFinder::npos) {
+      walked += at - cur;
+      return at;
+    }
+    if (last) {
+      walked = std::min(walked + (end - cur), kScanWindow - 1);
+      return LiteralFinder::npos;
+    }
+    cur += starts;
+    walked = 0;
+    engine.ReportProgress(cur);
+    if (engine.PollWith(0)) {
+      interrupted = true;
+      return LiteralFinder::npos;
+    }
+  }
+}
+
 bool PatternEngine::Take(size_t start, size_t length, SearchRun& run) {
   if (run.whole_word && !WholeWordTest(text_, start, start + length)) return false;
   if (run.record) match_list_.Append(std::make_unique<MatchRecord>(start, length));
@@ -98,7 +139,20 @@
   searched_.stretch_end = end;
   for (auto& element : elements_) ForgetStretch(*element);
   if (literal_fast_path_ && IsSingleLiteral()) return SearchLiteralStretch(cur, end, run);
+  // A pattern that begins with a literal matches only where that literal
+  // stands, so an attempt from its next place gives what one from cur would.
+  // A text of at most one window has nothing to tell the host on the way and
+  // is left to MatchAt alone.
+  const bool seeks = elements_.front()->IsLiteral() && searched_.length > kScanWindow;
   for (;;) {
+    if (seeks) {
+      const size_t at = run.Seek(*this, elements_.front()->finder, cur, end);
+      if (at == LiteralFinder::npos) {
+        ClearFoundFields();
+        return run.interrupted ? StretchEnd::Interrupted : StretchEnd::Done;
+      }
+      cur = at;
+    }
     const MatchOutcome outcome = MatchAt(cur, end);
     if (outcome.kind == MatchOutcome::Match && Take(outcome.start, outcome.length, run))
       return StretchEnd::Stop;
@@ -115,14 +169,16 @@
 // finds the literal's first occurrence at or after cur, matches it whole and
 // goes on at its end (whether or not the whole-word test took it); an attempt
 // that finds none ends the stretch. The same records, progress and polls,
-// without the attempt's bookkeeping.
+// without the attempt's bookkeeping. Both loops walk long text without an
+// occurrence through Seek, so the host hears of it alike.
 PatternEngine::StretchEnd PatternEngine::SearchLiteralStretch(size_t cur, size_t end,
                                                               SearchRun& run) {
   const PatternElement& literal = *elements_[0];
   const size_t n = literal.text.size();
   for (;;) {
-    const size_t at = literal.finder.Find(searched_.bytes, cur, end);
-    if (at == LiteralFinder::npos) return StretchEnd::Done;
+    const size_t at = run.Seek(*this, literal.finder, cur, end);
+    if (at == LiteralFinder::npos)
+      return run.interrupted ? StretchEnd::Interrupted : StretchEnd::Done;
     if (Take(at, n, run)) return StretchEnd::Stop;
     cur = at + n;
     if (cur >= end) return StretchEnd::Done;
